When `resizedAsBuilt` finds that a resized screen lays out differently from the same route built at that width, it reports only item names and coordinates. Working out what went wrong from those numbers is slow, because the two screens are gone when the run ends.

For each route and width that differ, save a picture of the resized screen and one of the built screen. Keep them apart from the theme pictures, and have the failure text say where they are. Pictures left by an earlier run must not be mistaken for the current run's. The theme pictures keep their present file names, and the layout comparison stays as strict as it is.

The resize test compares two layouts of a route: the one that `restingLayout` returns after a resize, and the one kept in `built` for the same width. Each entry of `differ` becomes a line in `faults`, giving the route, the starting width, the target width and the difference. That is enough to fail the test, but it is poor material for a diagnosis. A line with coordinates does not show whether a column failed to collapse or whether one wrong margin pushed everything below it. By the time someone reads the text, the window has moved on to other widths and routes.

Another test in this class already calls `window.grabWindow()` and saves the result under a name from `fileName`, so the means are at hand. Its pictures do not answer this question, though. They come from a window that is resized from width to width, and that walk is started with `withMarkup`, so its texts differ from those in the resize test. What helps is the pair that was actually compared, so both pictures have to come from `resizedAsBuilt` itself.

The resized screen is still in the window when `differ` is computed, so I can grab it at that point and only when there is something to show. The built screen is gone by then. Reopening the route to picture it again would break the sequence of steps, because the next width must be reached from the resized screen and not from a newly built one. I therefore grab a picture right after each built layout is recorded and keep it by width in a hash next to `built`. The cost is three extra grabs per route even when everything agrees. The images live only as long as the visit to one route, so memory does not grow with the route table.

For the names, I want to reuse the rule in `fileName` that turns a route into a file name, including `shell` for an empty name. Its `bool dark` parameter is what stands in the way. If it takes the middle part of the name as a string, the theme test can pass `dark` or `light`, and the resize test can pass `built` or the starting width. A second function with the same slash replacement would be duplication for no gain.

Take route `/` narrowed from 1280 to 420 with one item out of place. Today the result is one text line beginning `/ from 1280 to 420 px:` and no picture. With the change, that line is still there, and `shell-from-1280-420.png` and `shell-built-420.png` are saved as well. A further line in `faults` gives their location. The theme test's call for `/` at 420 in the light theme gives `shell-light-420.png` both before and after.

The starting width has to be part of the resized name, because 800 is reached both from 1280 and from 420. Without it, the second direction would overwrite the first. The built picture for 800 may be written twice, but both writes hold the same image, so that is harmless.

Stale files are the other trap. If a layout is fixed and the test runs again, yesterday's pictures would still suggest a fault. I put the pairs in a subfolder of the picture folder and remove that subfolder before the walk starts. `removeRecursively` succeeds when the folder does not exist, so a first run passes that check. The folder is made again only when a difference is found, so its presence after a completed run means there is something to look at. The theme pictures one level up are not touched.

A failed save must not hide the layout fault. The differences are appended to `faults` before any saving, and a save that fails changes the wording of the extra line instead of leaving the visit early. The comparison itself keeps its inputs, and a route without differences adds nothing to `faults`. To check the new path by hand, it is enough to shift one rectangle in a recorded layout temporarily and confirm that both pictures appear and that the next clean run removes them.

@@ -2,7 +2,8 @@
 // warning while a screen is built, laid out and shown, and no text of the service read as markup
 // (its titles, authors, answers and descriptions carry some here). A picture of each is saved for
 // a look by eye, under VELMORA_SCREENSHOT_DIR (scripts/test.sh sets it) or in the build folder.
-// A route resized to another of those widths lays out as the route built at that width.
+// A route resized to another of those widths lays out as the route built at that width; where one
+// does not, both screens are pictured in the folder "layout-differences" beside those pictures.
 
 #include "screens_walk.h"
 
@@ -88,12 +89,13 @@
     return dir.isEmpty() ? QStringLiteral(VELMORA_SCREENSHOT_DEFAULT_DIR) : dir;
 }
 
-QString fileName(const QString& route, bool dark, int width) {
+// `look` tells the pictures of one route and width apart: the theme, or how the screen came to
+// that width.
+QString fileName(const QString& route, const QString& look, int width) {
     QString name = route.mid(1);
     name.replace(u'/', u'-');
     return QStringLiteral("%1-%2-%3.png")
-        .arg(name.isEmpty() ? QStringLiteral("shell") : name,
-             dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(name.isEmpty() ? QStringLiteral("shell") : name, look)
         .arg(width);
 }
 
@@ -206,7 +208,8 @@
                     QTRY_VERIFY(frames.count() > 0);
                     const QImage picture = window.grabWindow();
                     QVERIFY(!picture.isNull());
-                    QVERIFY(picture.save(dir.filePath(fileName(route, dark, width))));
+                    const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                    QVERIFY(picture.save(dir.filePath(fileName(route, look, width))));
                 }
             }
             QStringList markup;
@@ -226,6 +229,9 @@
     // item that shows once stands where the same route built at that size puts it. Each route is
     // built at 1280 and narrowed to 800 and 420, and built at 420 and widened to 800 and 1280.
     void resizedAsBuilt() {
+        QDir dir(QDir(pictureDir()).filePath(QStringLiteral("layout-differences")));
+        // An earlier run's pictures would pass for differences found by this one.
+        QVERIFY(dir.removeRecursively());
         journey::RouteWalk walk(QSize(1280, 800));
         QVERIFY(walk.started());
         QQuickWindow& window = walk.app().window();
@@ -233,10 +239,13 @@
         QStringList faults;
         walk.forEach([&](const QString& route) {
             QHash<int, Layout> built;
+            // Taken now: the built screen is gone when a resized one turns out to differ from it.
+            QHash<int, QImage> pictures;
             for (const int width : widths) {
                 window.resize(width, 800);
                 walk.reopen(route);
                 built.insert(width, restingLayout(window));
+                pictures.insert(width, window.grabWindow());
             }
             for (const QList<int>& steps :
                  {QList<int>{1280, 800, 420}, QList<int>{420, 800, 1280}}) {
@@ -251,6 +260,20 @@
                                           .arg(steps.first())
                                           .arg(width)
                                           .arg(difference));
+                    if (differ.isEmpty())
+                        continue;
+                    // Both screens for a look by eye: 800 px is reached from either side, so the
+                    // resized one's name says from where.
+                    const QString from = QStringLiteral("from-%1").arg(steps.first());
+                    const QString resizedFile = dir.filePath(fileName(route, from, width));
+                    const QString builtFile =
+                        dir.filePath(fileName(route, QStringLiteral("built"), width));
+                    const bool saved = QDir().mkpath(dir.path()) &&
+                                       window.grabWindow().save(resizedFile) &&
+                                       pictures[width].save(builtFile);
+                    faults.append((saved ? QStringLiteral("pictures: ")
+                                         : QStringLiteral("pictures not saved: ")) +
+                                  resizedFile + QStringLiteral(", ") + builtFile);
                 }
             }
         });
